The install lock fails with a sharing violation whenever any program has the lock's file open for reading, even one that shares the file and closes it a moment later, such as a virus scanner or a backup. The launcher then cannot tell that passing reader from another install that is really running. Taking the lock should outlast a brief reader that shares the file, waiting about two seconds at most. While another launcher holds the lock, the sharing violation should still come back without that wait.

TInstallLock::Take opens Install.lock once, with GENERIC_READ and a share mode of 0, and returns whatever GetLastError says when that fails. A share mode of 0 is what makes the file a lock, but it works in both directions. Windows refuses the open not only when another launcher holds the file, but also when any other handle has it open for reading, however generously that handle shares it. Both cases come back as ERROR_SHARING_VIOLATION, so a scanner that looks at the file for a few milliseconds has the same effect as a running install.

The simplest cure is to repeat the open for a while on every sharing violation. That would make a second launcher sit through the full wait before it learns that an install is running, which is the common and legitimate case. The two cases can be told apart, because a launcher shares nothing while a passing reader normally shares at least reading. After a sharing violation I therefore open the existing file again, this time sharing everything, and close it at once. If that succeeds, whoever was there allows other readers or has already gone, so another try makes sense. If it fails, I return the first error immediately.

The probe has to ask for GENERIC_READ, because an open for attributes alone is not subject to the sharing check and would succeed even against a launcher. It uses OPEN_EXISTING, since a question about the holder should not create the file. Both opens go through one helper, so they keep the same FILE_FLAG_OPEN_REPARSE_POINT and differ only in sharing and disposition. Relaxing the share mode of the lock itself is no option, because a second launcher's open could then succeed too.

Suppose a backup has the file open with FILE_SHARE_READ for 120 ms. Today Take returns ERROR_SHARING_VIOLATION on its only try. With the change, the first try fails, the probe succeeds, and Take sleeps 50 ms between tries, so it gets the lock on roughly the fourth try. Now suppose that another launcher holds the file with share mode 0. Today the result is ERROR_SHARING_VIOLATION, and it stays so: the probe fails as well, and Take returns without sleeping. A reader that shares the file but never closes it costs 40 pauses of 50 ms, two seconds of sleeping, and then yields the same error as today.

The probe is itself a handle that can briefly get in the way of another launcher's unshared open. That is harmless, because the other launcher's own probe finds a handle that shares everything, and so it tries again. If another launcher wins the file during a pause, the next try fails, its probe fails, and Take reports the violation then. A holder that does not share reading is indistinguishable from a launcher and is reported at once, as it is now. Errors other than ERROR_SHARING_VIOLATION are returned from the first try without any probe. I save the error of the unshared open before probing, because the probe overwrites the thread's last error.

The existing expectation that a second Take gives ERROR_SHARING_VIOLATION while the first lock is held still applies. A new test should hold the file open with full sharing, close it from another thread after a short delay, and expect Take to succeed. Another should keep such a handle open throughout and expect ERROR_SHARING_VIOLATION once the retries are used up. A caller notices one difference beyond the result: Take can now block its thread for about two seconds, which seems acceptable for a step that probably runs once per launch.

@@ -8,6 +8,26 @@
 constexpr wchar_t kHomeName[] = L"TQuillpak";
 constexpr wchar_t kLockName[] = L"Install.lock";
 constexpr wchar_t kPathDelimiter = L'\\';
+// How often the lock's file is tried again while someone who shares it has
+// it open, and the milliseconds between two tries: two seconds in all.
+constexpr int kLockRetries = 40;
+constexpr DWORD kLockRetryPause = 50;
+
+// Opens the lock's file at `path` itself for reading, never what a link
+// there points to, and lets others open it as `sharing` tells. Empty when it
+// cannot be opened; GetLastError() then tells why.
+UniqueHandle OpenLockFile(const WideString& path, DWORD sharing, DWORD disposition) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the lock's file can be opened by one who shares everything. Not
+// while a launcher holds it, which shares nothing; but beside a program that
+// reads it in passing, such as a virus scanner, or once no one has it open.
+bool LockFileIsShared(const WideString& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return static_cast<bool>(OpenLockFile(path, kShareAll, OPEN_EXISTING));
+}
 
 }  // namespace
 
@@ -50,9 +70,15 @@
 }
 
 TOutcome<> TInstallLock::Take(const WideString& home) {
-  FFile.reset(CreateFileW((home + kPathDelimiter + kLockName).c_str(), GENERIC_READ, 0, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr));
-  if (!FFile) return Failed(GetLastError());
-  return {};
+  const WideString path = home + kPathDelimiter + kLockName;
+  for (int retriesLeft = kLockRetries;; --retriesLeft) {
+    FFile = OpenLockFile(path, 0, OPEN_ALWAYS);
+    if (FFile) return {};
+    const DWORD error = GetLastError();
+    // Only a passing reader is waited for, never another launcher.
+    if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0 || !LockFileIsShared(path)) {
+      return Failed(error);
+    }
+    Sleep(kLockRetryPause);
+  }
 }
